When a step in the event natives end-to-end tests fails, the output often hides the reason. A refused simulator command shows only the first two characters of its answer. A failed call on the PIN pad control shows an HRESULT without the control's own description. A missing trace file looks like an empty one, and the text expected in the trace is not printed. The status update message can also claim that nothing arrived when one update did. Make these failures state their actual cause, without loosening any check, so that a failed run can be diagnosed from its output.

The checks in these tests are sound, but several of them discard the information that explains a failure. The clearest case is the simulator. Both places that send a command compare `Sim(...).substr(0, 2)` with `"OK"`, so the assertion only ever holds two characters of the answer. The simulator answers with `OK ...` or `ERR ...`, and the text after `ERR` is the part that a person needs.

Take a status command that is answered with `ERR no such device`. Today the failure compares `"ER"` with `"OK"` and stops there. An answer such as `JNI: FindClass` is cut to `"JN"`, which is harder still to interpret. With the new check, the first case prints `simulator command "status P1 7101" answered "ERR no such device"`. The condition for success is still that the first two characters are `OK`, so the same answers pass and the same answers fail.

I put this in a small function that returns `::testing::AssertionResult`, because the status loop and the PIN entry case need the same message. Streaming the answer at each call site would need a local variable in both places, and the loop would need braces as well. An `AssertionResult` also leaves `ASSERT_TRUE` in the test body, so a refusal still ends the function that sent the command and is reported at the line that sent it.

The message on the status update wait is simply wrong in one case. The wait succeeds when the last recorded code equals `second`, which is 7102. If only 7101 arrives, `seen()` is `{7101}`, the wait fails, and the output says that no status update reached the application. The comparison below it then prints a list that contains 7101, which contradicts that claim. I word the message after the condition itself: status update 7102 did not arrive as the last one. That is true when nothing arrives, when only the first arrives, and when the order is reversed.

For the control calls, `Control::LastError()` holds the description that the control gave for `DISP_E_EXCEPTION`, and it is empty after other call failures. Today a refused `Put("Amount", amount)` prints one number against `S_OK`. Streaming `control_.LastError()` adds the control's own words where there are any, and adds nothing otherwise. The streamed expression is only evaluated when the assertion fails, which is directly after the failing call, so no later call can overwrite the description. I do the same for the `EncryptedPIN` read inside the event handler and for `Open` in the unbindable class case. I leave the `rc` checks alone, because a nonzero `rc` is a result code from a call that did return `S_OK`, so `LastError()` has nothing to say about it.

The trace check has two problems. If `Pinpadso.log` does not exist, the `ifstream` is not open, `text` stays empty, and the case fails at the search with a blank message. A trace that was never written then looks just like one that was written empty. Asserting `is_open()` first, with the full path in the message, separates the two. This cannot fail a run that passes today, because the search for `expected` already needs a file with content.

The second problem is that the failing search compares `at` with `std::string::npos`, so the output shows the same huge number twice, followed by the trace. The text that was searched for contains the library path of this run, and it is not printed. I put `expected` in front of the trace text, so that a difference in the path or its trailing slash can be seen by comparing the two.

No new test case is needed, since these are the tests themselves and every condition remains as strict as before. What I still have to check is that all cases pass as they do today. It is also worth sending a deliberately bad simulator command once by hand, to read the resulting message.

@@ -68,6 +68,15 @@
     return folder;
 }
 
+// Whether the terminal accepted a simulator command; a failure carries the command and the
+// whole answer, which says why it was refused.
+::testing::AssertionResult SimAccepts(const std::string& command) {
+    const std::string answer = Sim(command);
+    if (answer.substr(0, 2) == "OK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "simulator command \"" << command << "\" answered \"" << answer << "\"";
+}
+
 class LibraryPathTest : public DeviceControlTest {
 protected:
     // Classpath for the JVM this case starts.
@@ -84,8 +93,7 @@
         OpenClaimEnable(c.device);
         const int32_t first = 7101, second = 7102;
         for (int32_t code : {first, second})
-            ASSERT_EQ(Sim("status " + std::string(c.device) + " " + std::to_string(code)).substr(0, 2),
-                      "OK");
+            ASSERT_TRUE(SimAccepts("status " + std::string(c.device) + " " + std::to_string(code)));
         auto seen = [&] {
             std::vector<int32_t> out;
             for (const SeenEvent& e : EventsOf(c.statusUpdate))
@@ -93,7 +101,7 @@
             return out;
         };
         EXPECT_TRUE(Pump([&] { return !seen().empty() && seen().back() == second; }))
-            << c.name << ": no status update reached the application";
+            << c.name << ": status update " << second << " did not arrive as the last one";
         EXPECT_EQ(seen(), (std::vector<int32_t>{first, second})) << c.name;
         EXPECT_EQ(Call0("Close"), 0);
     }
@@ -124,22 +132,22 @@
     std::string encryptedPin;
     onEvent_ = [&](DISPID id, const EventArgs&) {
         if (id == 1) {
-            EXPECT_EQ(control_.Get("EncryptedPIN", &encryptedPin), S_OK);
+            EXPECT_EQ(control_.Get("EncryptedPIN", &encryptedPin), S_OK) << control_.LastError();
         }
     };
-    ASSERT_EQ(control_.Put("DataEventEnabled", DispArg::Bool(true)), S_OK);
+    ASSERT_EQ(control_.Put("DataEventEnabled", DispArg::Bool(true)), S_OK) << control_.LastError();
     CY amount;
     amount.int64 = 1250 * 10000LL;
-    ASSERT_EQ(control_.Put("Amount", amount), S_OK);
-    ASSERT_EQ(control_.Put("AccountNumber", "4111111111111111"), S_OK);
-    ASSERT_EQ(control_.Put("TransactionType", "Debit"), S_OK);
-    ASSERT_EQ(control_.Put("MinimumPINLength", 4), S_OK);
+    ASSERT_EQ(control_.Put("Amount", amount), S_OK) << control_.LastError();
+    ASSERT_EQ(control_.Put("AccountNumber", "4111111111111111"), S_OK) << control_.LastError();
+    ASSERT_EQ(control_.Put("TransactionType", "Debit"), S_OK) << control_.LastError();
+    ASSERT_EQ(control_.Put("MinimumPINLength", 4), S_OK) << control_.LastError();
     int32_t rc = -1;
-    ASSERT_EQ(control_.Call("BeginEFTTransaction", &rc, "DUKPT", 1), S_OK);
+    ASSERT_EQ(control_.Call("BeginEFTTransaction", &rc, "DUKPT", 1), S_OK) << control_.LastError();
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(control_.Call("EnablePINEntry", &rc), S_OK);
+    ASSERT_EQ(control_.Call("EnablePINEntry", &rc), S_OK) << control_.LastError();
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(Sim("pin P1 1234").substr(0, 2), "OK");
+    ASSERT_TRUE(SimAccepts("pin P1 1234"));
     ASSERT_TRUE(Pump([&] { return !EventsOf(1).empty(); })) << "no DataEvent";
     EXPECT_EQ(EventsOf(1).size(), 1u);
     EXPECT_EQ(EventsOf(1)[0].value, 1) << "PPAD_SUCCESS";
@@ -156,17 +164,20 @@
     ::setenv("CLASSPATH", (std::string(ORV_UNBOUND_JAR) + ":" + ORV_JAR).c_str(), 1);
     CreateControl("OPOS.PINPad");
     int32_t rc = -1;
-    ASSERT_EQ(control_.Call("Open", &rc, "P1"), S_OK);
+    ASSERT_EQ(control_.Call("Open", &rc, "P1"), S_OK) << control_.LastError();
     EXPECT_EQ(rc, 104);
     EXPECT_EQ(Long("OpenResult"), 306);
-    std::ifstream trace(kInstallation->LogFolder() / "Pinpadso.log");
+    const fs::path traceFile = kInstallation->LogFolder() / "Pinpadso.log";
+    std::ifstream trace(traceFile);
+    ASSERT_TRUE(trace.is_open()) << "cannot open the trace file " << traceFile.string();
     std::stringstream text;
     text << trace.rdbuf();
     const std::string expected =
         "Failed to bind the event natives of com.orv.jpos.pinpad.PinOPOSEventCallbacks "
         "(java.library.path=" + folder.string() + "/): ";  // as the JVM was given it
     const size_t at = text.str().find(expected);
-    ASSERT_NE(at, std::string::npos) << text.str();
+    ASSERT_NE(at, std::string::npos)
+        << "expected in the trace:\n" << expected << "\nthe trace holds:\n" << text.str();
     EXPECT_NE(text.str().find("NoSuchMethodError", at), std::string::npos) << text.str();
 }
 
